The sheet grid benchmarks only ever run on the 10,000-row sheet, so a time says nothing about whether the work grows with the sheet's length or is the same on any sheet. Run all four on a 1,000-row sheet as well, reported as `BM_ShowSheet/rows:1000` and so on. The existing names must keep meaning the 10,000-row sheet with the rows it has now, so that earlier figures stay comparable. `BM_LeaveTypedRow` adds a row with each pass, so the small sheet must stay close to its size there, and the benchmark should report a `rows` counter with the size it ended on.

Every benchmark here measures one sheet. `Files()` makes a job with sheets of 3 and 10,000 rows, `Open()` asks for "S1" by a literal title, and its last line accepts the sheet only when `GetLastRow()` is at least 9999. The 3-row sheet is never opened by that function. So the four results are four single points, and none of them shows how the cost relates to the number of rows.

That matters most for operations that ought not to depend on length. Painting after a jump should probably cost what one window of cells costs, while leaving a typed row may involve work over the whole sheet, such as totals. With one size, a slow figure cannot be attributed to either cause. A second size a factor of ten away answers that directly: a ratio near one means the length does not matter, and a ratio near ten means the work is done per row.

The 3-row sheet cannot serve as the second point. It fits in a 700-pixel window, so `BM_JumpToLastRow` would find the vertical scroll bar at 0 and skip with its error, and `BM_ScrollPageByPage` would have nothing to scroll. A thousand rows are far more than the window holds, so both benchmarks do real work, and the tenfold distance to 10,000 makes the ratio easy to read.

The position of the new sheet in the job matters. `CBenchJob` draws the rows of all sheets from one random generator in order, so a sheet placed before S1 would change the sizes in S1. I put the 1,000 rows last, as S2. The first two counts stay 3 and 10000, so S1 receives exactly the rows it receives now and its figures remain comparable with earlier ones.

The obvious library tool for sizes is `Arg()` with `state.range(0)`, but it puts the argument into every name, the 10,000-row case included. Anyone who compares results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it always appends a case name. `benchmark::RegisterBenchmark` takes the name as a string, so the big sheet can keep the plain name and only the small one gets a suffix.

I therefore want one helper, `OnBothSheets`, that registers a function twice. It takes the name, the function and the minimum time, and sets the millisecond unit that all four registrations use today. Each registration becomes a namespace-level constant initialised by that call, so it happens during static initialisation and in file order, just as the `BENCHMARK` macro does it. The sheet descriptions are `constexpr`, so they are ready before any of this runs. The job files are still made on the first call of `Files()`, inside a benchmark.

The sheet reaches the benchmark as an explicit second parameter, `const SBenchSheet& which`, and goes on to `Ready` and `Open`. A file-level "current sheet" variable set before each run would touch fewer lines, but every benchmark would then depend on state that its signature hides. The lambda passed to the library captures the description by value, so nothing refers to the loop variable after registration.

`Open` then uses `which.title` for the title and `which.rows - 1` for the check. For the big sheet this gives "S1" and 9999, the values written there now. For the small one it gives "S2" and 999. The comparison has to stay "at least", because rows typed by an earlier pass remain in the sheet, as the comment beside it says.

`BM_LeaveTypedRow` needs separate thought, because each pass fills the empty row after the last one and that row is kept. Under a two-second minimum time the library chooses the number of passes itself. If a pass took 5 ms, for example, that would be about 400 passes, and a 1,000-row sheet would end near 1,400 rows, with any trial runs adding still more. On 10,000 rows the same growth is a few percent, but on the small sheet it would blur the very size being measured.

For that benchmark I fix the number of passes on the small sheet at a tenth of its rows, which is 100. The sheet then goes from 1,000 to about 1,100 rows in one run. The library does not allow a fixed iteration count together with a minimum time, so the helper sets one or the other. The big sheet keeps its `MinTime(2.0)`, and the three benchmarks that add no rows use their minimum time on both sheets. An `EPass` argument states at the registration which kind a benchmark is, which reads better than a bare `true`.

Repetitions asked for on the command line still accumulate rows, since each one starts from the sheet the last one left. I do not try to delete the typed rows, because a deletion would bring its own writes and possibly questions to the user into the benchmark. Instead `BM_LeaveTypedRow` reports a `rows` counter, `GetLastRow() + 1` at the end, so a reader sees the size the figure belongs to. This counter appears on both sheets.

To take one case through, `BM_JumpToLastRow` today produces a single entry, whose cursor goes between row 0 and a last row of at least 9999. Afterwards that entry is still there under the same name, and a second one, `BM_JumpToLastRow/rows:1000`, moves between row 0 and row 999. If the two times are close, the jump does not depend on the length. The library may add its own suffixes for minimum time or iterations to either name, as it does for any benchmark.

`BM_ScrollPageByPage` needs care when its results are read. One pass goes through the whole sheet, so its total is expected to be about ten times longer on the big sheet simply because there are ten times the pages. The existing `s_per_page` counter is the figure to compare across sizes, and the comment at the top of the file should say so. That comment also has to stop claiming a single 10,000-row sheet.

The benchmarks' own checks cover what a test should pin down: the sheet opens with at least the rows it was made with, the grid follows the cursor, and the typed row is left calculated. They now apply to the small sheet too. What a run should confirm is that eight entries are listed, four of them under the old names, and that the small sheet's `rows` counter stays near 1,100 after a single run. The price is a longer full run and a slightly longer set-up for the extra thousand rows, and a name filter can still select individual entries.

@@ -1,4 +1,12 @@
-// The sheet grid widget on a 10,000-row sheet, offscreen: showing the loaded sheet (attach,
+// The sheet grid widget on a 10,000-row and on a 1,000-row sheet, offscreen.
+//
+// Each benchmark runs on both sheets: under its plain name ("BM_ShowSheet") on the 10,000 rows,
+// with the row count behind the name ("BM_ShowSheet/rows:1000") on the 1,000 rows. A time that is
+// about the same on both does not depend on the sheet's length; one about ten times as long on
+// the big sheet is spent on every row. (Scrolling goes through the whole sheet, so there it is
+// s_per_page that compares.)
+//
+// What is measured: showing the loaded sheet (attach,
 // column formats, first paint), jumping to the last row, scrolling through the sheet a page at a
 // time, and leaving a row typed into the empty last row with the Down key. Each picture is
 // painted into an image, as the screen would get it.
@@ -14,31 +22,71 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// A sheet of the benchmark job: its title and the rows it is made with.
+struct SBenchSheet {
+    const char* title;
+    int rows;
+};
+
+constexpr SBenchSheet kBigSheet = {"S1", 10000};
+// A tenth of the big sheet, and still many windows long, so that the grid has to scroll in it.
+constexpr SBenchSheet kSmallSheet = {"S2", 1000};
+
 const CBenchJob& Files()
 {
-    static CBenchJob files({3, 10000});
+    // In the order of the titles, from S0 on. The small sheet comes last: a sheet's rows depend
+    // on the rows drawn before it, and the big sheet is to keep its own.
+    static CBenchJob files({3, kBigSheet.rows, kSmallSheet.rows});
     return files;
 }
 
-// The big sheet loaded (its rows read) and a grid widget of a usual window's size.
+using SheetBenchmark = void (*)(benchmark::State&, const SBenchSheet&);
+
+// What one pass of a benchmark does to the rows of its sheet.
+enum class EPass { KeepsRows, AddsRow };
+
+// Registers a benchmark for both sheets, the big one under the plain name. When each pass adds a
+// row, the small sheet gets a fixed number of passes, a tenth of its rows: as many as fill the
+// minimum time could make it a much longer sheet than its name says.
+bool OnBothSheets(const char* name, SheetBenchmark run, double minTime, EPass pass = EPass::KeepsRows)
+{
+    for (const SBenchSheet& which : {kBigSheet, kSmallSheet}) {
+        const bool big = which.rows == kBigSheet.rows;
+        std::string fullName = name;
+        if (!big)
+            fullName += "/rows:" + std::to_string(which.rows);
+        auto* bench = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, which](benchmark::State& state) { run(state, which); });
+        bench->Unit(benchmark::kMillisecond);
+        // The library takes a number of passes or a minimum time, not both.
+        if (pass == EPass::AddsRow && !big)
+            bench->Iterations(which.rows / 10);
+        else
+            bench->MinTime(minTime);
+    }
+    return true;
+}
+
+// A sheet of the job loaded (its rows read) and a grid widget of a usual window's size.
 struct CShownSheet {
     std::unique_ptr<CJobDoc> doc;
     std::unique_ptr<CGridCtrl> grid;
     CUGSheet* sheet = nullptr;
 
-    bool Open()
+    bool Open(const SBenchSheet& which)
     {
         doc = std::make_unique<CJobDoc>();
-        if (!doc->OpenJob(QStringLiteral("Bench"), QStringLiteral("S1")))
+        if (!doc->OpenJob(QStringLiteral("Bench"), QString::fromLatin1(which.title)))
             return false;
         sheet = doc->GetCurrentSheet();
         grid = std::make_unique<CGridCtrl>();
         grid->resize(1400, 700);
         grid->show();
-        return sheet && sheet->GetLastRow() >= 9999;   // rows left by an earlier pass stay
+        return sheet && sheet->GetLastRow() >= which.rows - 1;   // rows left by an earlier pass stay
     }
     void Show()
     {
@@ -47,9 +95,9 @@
     }
     void Paint() { benchmark::DoNotOptimize(grid->viewport()->grab().toImage()); }
     // Opened and shown, or the benchmark skipped.
-    bool Ready(benchmark::State& state)
+    bool Ready(benchmark::State& state, const SBenchSheet& which)
     {
-        if (!Files().Ok() || !Open()) {
+        if (!Files().Ok() || !Open(which)) {
             state.SkipWithError("demo files missing (build kestrin_databases)");
             return false;
         }
@@ -58,7 +106,7 @@
     }
 };
 
-void BM_ShowSheet(benchmark::State& state)
+void BM_ShowSheet(benchmark::State& state, const SBenchSheet& which)
 {
     if (!Files().Ok()) {
         state.SkipWithError("demo files missing (build kestrin_databases)");
@@ -67,7 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CShownSheet shown;
-        if (!shown.Open()) {
+        if (!shown.Open(which)) {
             state.SkipWithError("the sheet was not opened");
             break;
         }
@@ -79,12 +127,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_JumpToLastRow(benchmark::State& state)
+[[maybe_unused]] const bool showSheetRegistered = OnBothSheets("BM_ShowSheet", BM_ShowSheet, 2.0);
+
+void BM_JumpToLastRow(benchmark::State& state, const SBenchSheet& which)
 {
     CShownSheet shown;
-    if (!shown.Ready(state))
+    if (!shown.Ready(state, which))
         return;
     const long last = shown.sheet->GetLastRow();
     for (auto _ : state) {
@@ -98,12 +146,12 @@
     if (shown.sheet->GetCurrentRow() != last || shown.grid->verticalScrollBar()->value() == 0)
         state.SkipWithError("the grid did not follow the cursor");
 }
-BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ScrollPageByPage(benchmark::State& state)
+[[maybe_unused]] const bool jumpToLastRowRegistered = OnBothSheets("BM_JumpToLastRow", BM_JumpToLastRow, 2.0);
+
+void BM_ScrollPageByPage(benchmark::State& state, const SBenchSheet& which)
 {
     CShownSheet shown;
-    if (!shown.Ready(state))
+    if (!shown.Ready(state, which))
         return;
     QScrollBar* bar = shown.grid->verticalScrollBar();
     qint64 pages = 0;
@@ -121,7 +169,7 @@
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["s_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+[[maybe_unused]] const bool scrollPageByPageRegistered = OnBothSheets("BM_ScrollPageByPage", BM_ScrollPageByPage, 3.0);
 
 void SendKey(QWidget* to, int key, const QString& text = QString())
 {
@@ -140,10 +188,10 @@
     }
 }
 
-void BM_LeaveTypedRow(benchmark::State& state)
+void BM_LeaveTypedRow(benchmark::State& state, const SBenchSheet& which)
 {
     CShownSheet shown;
-    if (!shown.Ready(state))
+    if (!shown.Ready(state, which))
         return;
     CUGSheet* s = shown.sheet;
     int n = 0;
@@ -177,7 +225,10 @@
     }
     if (!leftCalculated())
         state.SkipWithError("the row was not left calculated");
-}
-BENCHMARK(BM_LeaveTypedRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // The typed rows stay in the sheet: the size it has grown to.
+    state.counters["rows"] = benchmark::Counter(double(s->GetLastRow() + 1));
+}
+[[maybe_unused]] const bool leaveTypedRowRegistered =
+    OnBothSheets("BM_LeaveTypedRow", BM_LeaveTypedRow, 2.0, EPass::AddsRow);
 
 } // namespace
